The Arena screen tests show each screen once and never hide it and bring it back, although the screen does work on every appearance and ends a run when it goes away. A regression there would pass unnoticed. Please cover a screen that is hidden and shown again. It should take models or a comparison handed over meanwhile, otherwise keep its selection, comparison, prompt and effort, and drop models that are no longer offered. Hiding it during a run, named or not yet named, should end the run on screen and send no cancel.

The Arena screen has two moments that matter for its state: coming on screen and going away. The present cases exercise the first one when a screen is shown for the first time, and they also check what happens when the window hands something over while the screen is already visible. What they leave out is the same screen object being hidden and then shown again. The summary at the top names "leaving during a run" as a subject, but says nothing about coming back.

From what I know of the program, CompareScreen promises that each time it comes on screen it applies the defaults and takes the selection and the comparison that the window names. It also promises that going away during a run ends the run on screen only. "Each time" is the part that has no check. A handler that did its work on the first show only would satisfy the present expectations, and so would one that repeated too much on the second show.

The favourites case shows the gap well. It deselects gpt-4.1, then calls screen.reset() and open(), and expects the favourites again. That is correct for a new screen, because the view model goes with the old one. For the same screen, the answer should be the opposite: the owner's choice must survive, because the favourites are preselected only once per view model.

With concrete values, favourites holds claude-sonnet-4, gemini-2.5-pro and gpt-4.1. After the toggle, the selection is claude-sonnet-4 and gemini-2.5-pro. Today nothing looks at the selection between the toggle and the reset. I add a hide and a show there and expect exactly those two ids, in the selection and in the chips. The existing reset then follows, and its expectation of all three favourites stays. The two rules stand side by side in one case, which makes the difference between them readable.

The window's selection needs the same treatment. The present case ends with unknown ids that leave deepseek-chat and gemini-2.5-flash in place. From there I hide the screen and show it with nothing handed over, and expect the same two ids. Then I hide it again, hand over o3 and gpt-4.1, and show it. The expected selection is o3 followed by gpt-4.1, with the window's list empty afterwards.

I deliberately do not assert what the window's list contains while the screen is hidden. Whether the screen leaves the list alone until it returns, or takes it straight away, is an internal choice that the owner cannot notice. What counts is the state once the screen is back. I wait for the list to empty instead of reading it immediately, so the case does not depend on whether the work happens inside the show event.

For stored comparisons, the present case finishes with cmp_seed_haiku on display. Coming back with no id named must keep it, with its columns and its history notice. Naming cmp_seed_quebec while the screen is hidden must then replace it on return, and the window's id must be cleared as the screen is shown. This is the same hand-over as on a first show, but starting from a screen that already has something to display.

The run controls case is a good place for the prompt and the effort. At the point where the effort becomes Effort::high, the prompt holds "Bonjour" and the selection has already been cut down to one model. I hide and show the screen there, and expect the effort, the picker's index 3, the prompt text and the single model to be unchanged. The selection hint should remain too, since one model is still too few. The case then goes on to its existing activated(0) step.

Hiding during a run deserves a case of its own. A run that merely lasts a few seconds would make it weak, because waiting for the run to end would also succeed if the run ended by itself. I therefore use stallAfter(4): the server writes four frames and then holds the stream open. The comparison id has arrived by then, and the stream will not deliver the end of the run. If the run stops on screen, it is because the screen was hidden.

After hiding, every column should be done, no connection-lost notice should appear, and cancelsSent() should be zero. I also wait until the server has stored the comparison, which ties the case to the other half of the promise: the server keeps working for the owner. On return, the start button should be back, the stop button gone and the glow off. A click on start must then produce a second comparison with a different id, which shows that the interrupted run has not left the screen stuck.

The moment before the run has an id is a separate edge. As I know the view model, a stop at that moment remembers that a cancel is due and sends it when the run is named, while going away must not send anything. stallAfter(0) holds the stream before its first frame. I wait for lastRunId() so that the server has really started the run, check that the screen has no comparison id yet, and then hide it. The run must end on screen and no cancel may be sent.

The last edge is a catalogue that changes while the screen is away. With the three favourites selected, I apply a catalogue that offers only gpt-4.1 and o3. On return the selection should be gpt-4.1 alone: the two missing ids are dropped, and o3 is not added on its own. The chips follow, the hint appears and start is disabled. Since the prompt is set beforehand, the disabled button is due to the selection. Toggling o3 brings the count to two and enables start again.

Each of these cases needs the same two steps to leave the screen, hiding it and processing the pending events, so one small helper beside favourites keeps them uniform with showScreen(). I considered turning the CompareScreenTest alias into a derived fixture with a member function. A free function is enough, though, and it leaves the fixture type of the suite as it is, which matters if another test source shares the suite name.

I also considered pinning how many history requests a return sends. The wording I know, that the history is loaded once, can be read as once per screen or once per appearance, so I leave that number alone. Nothing in the application itself needs to change, and the existing expectations all stay. The summary comment gains the new subject, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The Arena screen: what the window hands over, the header's export and history controls, the run
-// controls and the keyboard, the notices and the empty states, and leaving during a run.
+// controls and the keyboard, the notices and the empty states, leaving during a run, and coming back
+// to a screen that was hidden.
 #include "CompareScreenFixture.h"
 
 #include "arena/ArenaHistoryRow.h"
@@ -24,6 +25,12 @@
 // The demo catalogue's favourites, in its order.
 const QStringList favourites = {u"claude-sonnet-4"_s, u"gemini-2.5-pro"_s, u"gpt-4.1"_s};
 
+// Takes the screen off display without destroying it; the fixture's showScreen() brings it back.
+void hideScreen(CompareScreen& screen) {
+    screen.hide();
+    QApplication::processEvents();
+}
+
 TEST_F(CompareScreenTest, TakesTheSelectionTheWindowHandsOverBeforeAndWhileShown) {
     // Built hidden, so that the ids are already in the window when the screen is first shown.
     build({1280, 900}, false);
@@ -47,14 +54,32 @@
     window->setArenaModelIds({u"inconnu"_s, u"whisper-1"_s});
     EXPECT_EQ(arena().selected(), QStringList({u"deepseek-chat"_s, u"gemini-2.5-flash"_s}));
     EXPECT_TRUE(window->arenaModelIds().isEmpty());
+
+    // Coming back with nothing handed over keeps the selection.
+    hideScreen(*screen);
+    showScreen();
+    EXPECT_EQ(arena().selected(), QStringList({u"deepseek-chat"_s, u"gemini-2.5-flash"_s}));
+
+    // A list handed over while the screen is hidden is in place once it is back, like on the first
+    // showing.
+    hideScreen(*screen);
+    window->setArenaModelIds({u"o3"_s, u"gpt-4.1"_s});
+    showScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->arenaModelIds().isEmpty(); }, patience(20'000)));
+    EXPECT_EQ(arena().selected(), QStringList({u"o3"_s, u"gpt-4.1"_s}));
 }
 
 TEST_F(CompareScreenTest, PreselectsTheFavouritesOfEachNewScreen) {
     open();
     EXPECT_EQ(arena().selected(), favourites);
-    // Deselects a favourite in this screen's own view model. The change goes with the screen, so
-    // the next one starts from the favourites again.
+    // Deselects a favourite in this screen's own view model. Hiding the screen and showing it again
+    // keeps the change, since the favourites are preselected only once for a screen.
     arena().toggleModel(u"gpt-4.1"_s);
+    hideScreen(*screen);
+    showScreen();
+    EXPECT_EQ(arena().selected(), QStringList({u"claude-sonnet-4"_s, u"gemini-2.5-pro"_s}));
+    EXPECT_EQ(screen->modelChips()->chipIds(), arena().selected());
+    // The change goes with the screen, so the next one starts from the favourites again.
     screen.reset();
     open();
     EXPECT_EQ(arena().selected(), favourites);
@@ -84,6 +109,22 @@
     EXPECT_EQ(window->arenaComparisonId(), std::nullopt);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return arena().comparisonId() == u"cmp_seed_haiku"_s; }, patience(20'000)));
+
+    // Coming back with no id named keeps the comparison on display.
+    hideScreen(*screen);
+    showScreen();
+    EXPECT_EQ(arena().comparisonId(), u"cmp_seed_haiku"_s);
+    EXPECT_TRUE(shown(screen->columns()));
+    EXPECT_TRUE(shown(screen->historyNotice()));
+
+    // An id named while the screen is hidden is opened when it comes back.
+    hideScreen(*screen);
+    window->setArenaComparisonId(u"cmp_seed_quebec"_s);
+    showScreen();
+    EXPECT_EQ(window->arenaComparisonId(), std::nullopt);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return arena().comparisonId() == u"cmp_seed_quebec"_s; }, patience(20'000)));
+    EXPECT_TRUE(shown(screen->historyNotice()));
 }
 
 TEST_F(CompareScreenTest, HistoryButtonCountsTheRowsAndOpensTheSheet) {
@@ -196,6 +237,72 @@
     EXPECT_EQ(cancelsSent(), 0u);
 }
 
+TEST_F(CompareScreenTest, HidingDuringARunEndsItOnScreenOnly) {
+    open();
+    // The stream is held open after four frames, so the run cannot end by itself on screen: only
+    // hiding ends it.
+    server.compare().stallAfter(4);
+    startArenaRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arena().comparisonId().has_value(); }, patience(20'000)));
+    const QString left = *arena().comparisonId();
+    hideScreen(*screen);
+    waitArenaRunEnded();
+    // The server was told nothing and finishes the comparison on its own.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.compare().isStored(left.toStdString()); },
+                                patience(20'000)));
+    EXPECT_EQ(cancelsSent(), 0u);
+
+    // Back on screen, what was received is still there and nothing looks under way.
+    showScreen();
+    EXPECT_TRUE(shown(screen->columns()));
+    for (const ArenaColumn& column : arena().columns()) {
+        EXPECT_TRUE(column.done);
+    }
+    EXPECT_FALSE(shown(screen->connectionLostNotice()));
+    EXPECT_FALSE(shown(screen->stopButton()));
+    EXPECT_FALSE(screen->runGlow()->active());
+    ASSERT_TRUE(shown(screen->startButton()));
+
+    // The stall served one stream, so the next run goes to its end.
+    screen->startButton()->click();
+    ASSERT_TRUE(arena().running());
+    waitArenaRunEnded();
+    ASSERT_TRUE(arena().comparisonId().has_value());
+    EXPECT_NE(*arena().comparisonId(), left);
+    EXPECT_EQ(cancelsSent(), 0u);
+}
+
+TEST_F(CompareScreenTest, HidingBeforeTheRunIsNamedSendsNoCancel) {
+    open();
+    // Held before its first frame: the server has the run, the screen does not know its id.
+    server.compare().stallAfter(0);
+    startArenaRun();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.compare().lastRunId().has_value(); }, patience(20'000)));
+    EXPECT_EQ(arena().comparisonId(), std::nullopt);
+    hideScreen(*screen);
+    waitArenaRunEnded();
+    showScreen();
+    EXPECT_TRUE(shown(screen->startButton()));
+    EXPECT_EQ(cancelsSent(), 0u);
+}
+
+TEST_F(CompareScreenTest, ComingBackDropsTheModelsNoLongerOffered) {
+    open();
+    arena().setPrompt(u"Bonjour"_s);
+    hideScreen(*screen);
+    // Of the three favourites only gpt-4.1 is still offered. The new choice, o3, is not added.
+    useCatalog({made(u"gpt-4.1"_s), made(u"o3"_s)});
+    showScreen();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arena().selected() == QStringList({u"gpt-4.1"_s}); },
+                                patience(20'000)));
+    EXPECT_EQ(screen->modelChips()->chipIds(), arena().selected());
+    EXPECT_TRUE(shown(screen->selectionHint()));
+    EXPECT_FALSE(screen->startButton()->isEnabled());
+    arena().toggleModel(u"o3"_s);
+    EXPECT_FALSE(shown(screen->selectionHint()));
+    EXPECT_TRUE(screen->startButton()->isEnabled());
+}
+
 TEST_F(CompareScreenTest, CtrlReturnInThePromptStartsTheComparison) {
     open();
     ArenaPromptEdit* prompt = screen->promptEdit();
@@ -239,6 +346,14 @@
     // sent by hand.
     emit screen->effortPicker()->activated(3);
     EXPECT_EQ(arena().effort(), Effort::high);
+    // Hiding the screen and showing it again keeps what was set up, the short selection included.
+    hideScreen(*screen);
+    showScreen();
+    EXPECT_EQ(arena().effort(), Effort::high);
+    EXPECT_EQ(screen->effortPicker()->currentIndex(), 3);
+    EXPECT_EQ(screen->promptEdit()->toPlainText(), u"Bonjour"_s);
+    EXPECT_EQ(arena().selected(), QStringList({u"claude-sonnet-4"_s}));
+    EXPECT_TRUE(shown(screen->selectionHint()));
     // The first entry stands for no chosen effort, held as an empty optional.
     emit screen->effortPicker()->activated(0);
     EXPECT_EQ(arena().effort(), std::nullopt);
